The cell format dump says nothing about conditional formats. Two cells can produce the same line although a rule highlights one of them, so a script that compares dumps misses the difference. Every cell line should also carry the conditional formats that apply to that cell, after the existing fields. Each should show its kind by name. A comparison with a value should also show its operator and its one or two operands, and a formula rule should show its formula. Cells without such rules keep their present line, and a conditional format alone does not make an empty cell appear.

The cell dump first collects coordinates and then writes one line per coordinate. The comment at the top names three sources for the coordinates: the stored cells, the format table and the hyperlinks. After that the cell objects answer for each cell, while merged areas and links come from the model. Conditional formats occur in neither half of that description. The line ends right after the link fields with a newline, so a rule on the cell leaves no trace.

That matters because a conditional format is part of how a cell looks. Take a cell that holds 3 and has a rule for values between 1 and 5, next to a cell with the same content and no rule. Apart from their addresses, their lines come out the same today. Anyone who compares the dumps of two workbooks would conclude that the formatting matches.

The object model already offers what is needed. A `Range` has `formatConditions()`, a 1-based collection of the conditions that apply to it, and each item has a type, an operator code and two formulas. The second pass already holds a `cell` handle for each coordinate, so asking that handle fits the existing design. The alternative is to read the rules from the model, as the links are read. I would then have to work out which rules cover which cell, and the object model answers that question already.

I put the new fields at the end of the line, after `link` and `tip`. They appear only when the collection has items, just as the link fields appear only for a linked cell. When `count()` is 0 the loop body never runs and the newline follows directly, so the line of a cell without rules stays as it is. A reader that takes fields from the left also finds the older ones where they were.

The type and the operator are plain integers in the object model. Printing `condition=1 operator=1` would be short, but a reader would have to look up both numbers. The header with the constants gives every value a name, so I use those names as the output text. Two small tables pair codes with names, and one lookup function serves both. Two `switch` statements would do the same work, but they would repeat the fallback. The function takes a `std::span`, because the tables differ in length. The project's headers already use defaulted comparison operators, so C++20 is available.

A code that the table lacks must not disappear or stop the dump. The condition types have gaps in their numbering: there is no constant for 7, for instance. If an item reported type 7, the lookup would fall through to `std::to_string` and the line would show `condition=7`. That is still a usable difference between two dumps, and it tells a maintainer which number needs a name.

Not every member means something for every type. The interface says that the operator is meaningful for cell value conditions, so I print `operator` for that type alone. I ask for formulas only for cell value and expression rules. A colour scale or a data bar has no operand of that sort, and I don't know whether the engine answers such a call with an empty text or with an error. It is safer not to make the call. Those types print their name and nothing else.

The second operand needs a similar decision. Only `between` and `notBetween` compare with two values, so `formula2` is printed for those two operators and skipped for the other six. A rule "greater than 10" therefore gives ` condition=cellValue operator=greater formula1="10"`, without an empty `formula2` behind it. The rule from my first example gives ` condition=cellValue operator=between formula1="1" formula2="5"`, assuming that the engine returns the operands as they were entered. Today both rules give nothing at all.

Formulas go through `jsonString`, like the link target and the tip. A formula such as `=A1="x y"` contains both quotes and a space, and without escaping it would break the field apart. An expression rule with that formula ends the line with ` condition=expression formula1="=A1=\"x y\""`. The type and operator names need no quoting, because they are single words from our own tables.

One cell can come under several rules. Each rule writes its own group of fields, and each group starts with `condition=`, so the operands stay attached to the rule they belong to. I keep the order in which the collection returns its items. That is probably the order of priority, but I neither sort nor promise it. Sorting by type would only hide a change of order that somebody may want to notice.

The less obvious question is whether a conditional format should contribute coordinates to the first pass, as a hyperlink does. I decide against it. Rules are often applied to whole columns, and a dump of such a column would then grow by one line for every empty cell in it. A link avoids this by counting only its top left cell, but a rule has no cell of that kind that stands for the rest. An empty cell that is collected for another reason, for example because a link starts there, still shows its conditions. I record the decision in a comment next to the collecting loops, since the omission would otherwise look like an oversight. The comment at the top also gains a mention of the new source of information.

Tests should pin down a cell without rules, whose line must stay the same, and one rule each for a two-operand comparison, a one-operand comparison and an expression with quotes in it. A colour scale should show its name alone. Two rules on one cell should give two groups on one line. Finally, a rule on an empty cell that has no other reason to be listed should produce no line for it.

@@ -2,15 +2,17 @@
  * Turns a worksheet's shapes, cell formats, column widths and row heights into text lines on the
  * caller's stream. The cell dump works in two passes: it first collects coordinates from the
  * stored cells, the format table and the hyperlinks, then asks the sheet's cell objects about each
- * one. Merged areas and links come straight from the model instead. Shapes, columns and rows are
- * simply walked by index, which starts at 1.
+ * one, including the conditional formats that apply to it. Merged areas and links come straight
+ * from the model instead. Shapes, columns and rows are simply walked by index, which starts at 1.
  */
 #include "driver/format_dump.h"
 
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/json_text.h"
@@ -24,6 +26,43 @@
 
 namespace driver {
 namespace {
+
+namespace conditionType = excel::formatConditionType;
+namespace conditionOperator = excel::conditionOperator;
+
+// A number of the object model and the word the dump prints for it.
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+constexpr CodeName conditionTypes[] = {
+    {conditionType::cellValue, "cellValue"},
+    {conditionType::expression, "expression"},
+    {conditionType::colorScale, "colorScale"},
+    {conditionType::dataBar, "dataBar"},
+    {conditionType::top10, "top10"},
+    {conditionType::iconSet, "iconSet"},
+    {conditionType::uniqueValues, "uniqueValues"},
+    {conditionType::textString, "textString"},
+    {conditionType::blanks, "blanks"},
+    {conditionType::timePeriod, "timePeriod"},
+    {conditionType::aboveAverage, "aboveAverage"},
+    {conditionType::noBlanks, "noBlanks"},
+    {conditionType::errors, "errors"},
+    {conditionType::noErrors, "noErrors"},
+};
+
+constexpr CodeName conditionOperators[] = {
+    {conditionOperator::between, "between"},
+    {conditionOperator::notBetween, "notBetween"},
+    {conditionOperator::equal, "equal"},
+    {conditionOperator::notEqual, "notEqual"},
+    {conditionOperator::greater, "greater"},
+    {conditionOperator::less, "less"},
+    {conditionOperator::greaterEqual, "greaterEqual"},
+    {conditionOperator::lessEqual, "lessEqual"},
+};
 
 // The shortest text that reads back as the same double, so 11 gives "11" and 10.5 gives "10.5",
 // whatever the locale. It needs at most 24 characters, and to_chars writes no terminator, hence
@@ -45,6 +84,29 @@
     if (text.back() == '.') text.pop_back();
     // A small negative such as -0.001 prints as "-0.00" and is stripped to "-0".
     return text == "-0" ? "0" : text;
+}
+
+// The name of a code; a code that the table lacks prints as its number.
+std::string nameOf(std::span<const CodeName> names, int code) {
+    for (const auto& entry : names)
+        if (entry.code == code) return std::string(entry.name);
+    return std::to_string(code);
+}
+
+// One conditional format as fields of a cell's line. Only cell value and expression rules are
+// asked for formulas; the other types print their name alone.
+void printCondition(std::ostream& out, const excel::FormatCondition& condition) {
+    int type = condition.type();
+    out << " condition=" << nameOf(conditionTypes, type);
+    if (type == conditionType::expression)
+        out << " formula1=" << jsonString(condition.formula1());
+    if (type != conditionType::cellValue) return;
+    int op = condition.operatorCode();
+    out << " operator=" << nameOf(conditionOperators, op)
+        << " formula1=" << jsonString(condition.formula1());
+    // The other operators compare with one value.
+    if (op == conditionOperator::between || op == conditionOperator::notBetween)
+        out << " formula2=" << jsonString(condition.formula2());
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
     for (const auto& link : model.hyperlinks)
         if (!link->shape && area.contains(link->range.top, link->range.left))
             cells.emplace(link->range.top, link->range.left);
+    // Conditional formats add no coordinates: a rule often covers whole columns, and every empty
+    // cell in them would get a line.
 
     auto grid = sheet.cells();
     for (auto [row, column] : cells) {
@@ -106,6 +170,10 @@
                 if (!link->subAddress.empty()) target += '#' + link->subAddress;
                 out << " link=" << jsonString(target) << " tip=" << jsonString(link->screenTip);
             }
+        // Several rules can apply to one cell; each adds its own group of fields.
+        auto conditions = cell->formatConditions();
+        for (int i = 1, count = conditions->count(); i <= count; ++i)
+            printCondition(out, *conditions->item(i));
         out << '\n';
     }
 }
